Several cutconv tests stop short of checking the picture a user would see. The grey and RGB round trips never compare the image size. The orientation test compares palette indexes but not colours. The parallel batch test looks only at exit codes and at the order of two names, so swapped outputs would pass. Please have these tests compare whole pictures, size and colours included. Also cover orientations for packed and one-pixel-wide or one-pixel-high palette images, decoding of both the exact and the portable form, and repeated quarter turns. Keep the existing checks at least as strict.

The tests run the built binary and then look at what comes back, so their worth depends on how much of the result they look at. In several places they look at one aspect and leave another open. A converter can fail in exactly those gaps: right indexes with the wrong palette, right bytes with the wrong row length, or the right picture under the wrong name.

The grey round trip is the simplest case. It checks that the decoded image has kind `PngKind::Grey` and that `back.pixels` equals `grey.pixels`. The pixel vector of an 8-bit grey image is a flat run of bytes, so the same 120 bytes would also match if the image came back as 3 x 40 instead of 40 x 3. Neither check looks at `width` or `height`.

The RGB round trip has the same gap in another form. Its loop looks up `back.palette[back.pixels[i]]` for 300 positions and compares that with the source colour. This is right about colours, but it treats the image as a flat list. A 15 x 20 result with its bytes in the same order would satisfy it as well as a 20 x 15 one.

The orientation test is strict about size and position, but only for indexes. With right-top, stored pixel (4, 2) has the value 182 and must appear at column 0, row 4. The present comparison reads 182 there and is content. If the decoded palette held another colour in entry 182, the test would still pass, although a viewer would see a wrong picture. With a comparison of colours, the expected value is entry 182 of the stored palette, and a wrong entry fails.

The batch test has the widest gap. It encodes six pictures with `--jobs 4` and asserts only that the exit code is 0. Parallel work is where two jobs could exchange outputs or companion palettes, and neither mistake would show. If b3.cut held the picture of b4.png, the present lines would pass. When each output is decoded and compared with the picture saved under its own number, the comparison fails at i = 3.

The order check there has a subtle hole too. It asserts that the position of "b0.cut" is less than the position of "b5.cut" in the output. `std::string::find` returns `npos` for a missing name, and `npos` is the largest `size_t`. If the output did not mention b5.cut at all, the comparison would still hold. So each name has to be found first and compared afterwards. Going through all six names also says more about the order than the first and last alone.

All of this calls for one shared notion of the same picture. I want a function that gives the colour at a position, whatever the kind: three bytes for RGB, a palette lookup for palette images, and the level in all three channels for grey. A second function asserts width and height and then compares every colour. The size has to be asserted first, because the loop reads the seen image at positions taken from the expected one.

Comparing `PngImage` members directly would be shorter, but it would be wrong for a converter. An RGB input comes back as a palette image, so neither the kind nor the bytes agree even when the picture is right. The order of the palette is deliberately left open for RGB input. Colour by position is the property that must hold. The checks on kind stay in the tests that have them, since `ExpectSamePicture` ignores the kind. For the palette lookup I use `at`, so an index beyond the palette becomes a test failure through an exception rather than a read past the end.

For orientations I also need the expected picture as a whole, not just a check at single positions. The views already give the upright column and row of each stored pixel, so a small function can build the upright image from them and reuse `Index` and `SetIndex` for packed rows. RGB pixels need their own branch that copies three bytes, which is why `<algorithm>` becomes necessary for `std::copy_n`. The explicit index loop in the 5 x 3 test stays beside the new comparison, because it does not depend on that function.

With the model in place, further shapes cost little. Pictures of 2, 4 and 16 colours bring rows packed at 1, 2 and 4 bits, and a single row and a single column of nine pixels are the extremes of exchanging width and height. In a line of nine different indexes a reversed direction shows at once, and only the middle pixel keeps its place. Five pictures in eight views make 40 encodes and 40 decodes. That is a noticeable number of processes, but the images are small, so I accept it.

The exact and portable forms deserve the same treatment. `Abbb()` is known to end its line with an empty packet that the portable form drops, so it belongs among the pictures. Random ones with 3, 16 and 256 colours add lines of other lengths and contents. Each picture is encoded with `--exact` and with `--portable`, and both files must decode to the source picture. I do not assert a relation between the two file sizes, because that would say more about the encoder than the picture requires.

For rotation I chain quarter turns: each `rotate` takes the file the previous one wrote. A clockwise turn sends (x, y) to (H-1-y, x), which is the same mapping as the right-top view, so the model serves here too. A 7 x 4 picture becomes 4 x 7 after the first turn and 7 x 4 again after the second, now upside down. After the fourth turn the bytes must equal the first file. I stay with `--angle 90` rather than asking for 180 or 270 directly, because how the program treats those angles would still have to be checked. A 7 x 7 picture is included because its size cannot reveal a missing turn, so only the colours can.

Some details need care. The batch test has to keep its pictures in a vector, but it must still draw each one once and in the same sequence from the generator, so that the inputs stay as they are. The commands that write to a reused name need `--force`. `ExpectSamePicture` uses fatal assertions, which end that function but not the test that called it, so each loop sets a `SCOPED_TRACE` to identify the failing case.

The result should pin down four things: the size and colours of every compared picture, the upright position of each pixel at packed depths and in narrow shapes, the match between each batch output and its own input, and the sum of four quarter turns. These expectations rest on behaviour the suite already relies on, combined in new ways, so the program should need no change. The one check I replace rather than keep is the RGB colour loop, and the shared comparison covers the same 300 positions and adds the size.

@@ -2,6 +2,7 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,30 @@
   // Clears the pixel's old bits before setting the new ones and leaves the other pixels of the
   // byte alone.
   row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(((1u << image->bitDepth) - 1) << shift)) | (v << shift));
+}
+
+// The colour a viewer sees at (x, y), whatever the kind of the image. Grey and RGB images must have
+// 8 bits per sample; palette images may be packed.
+Rgb ColourAt(const PngImage& image, uint32_t x, uint32_t y) {
+  if (image.kind == PngKind::Rgb) {
+    const uint8_t* pixel = image.Row(y) + 3 * static_cast<size_t>(x);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  const uint32_t v = Index(image, x, y);
+  // An index beyond the palette throws, which fails the test.
+  if (image.kind == PngKind::Palette) return image.palette.at(v);
+  const uint8_t level = static_cast<uint8_t>(v);
+  return {level, level, level};
+}
+
+// Asserts that both images have the same size and show the same colour at every position. Kind, bit
+// depth and palette order may differ, as they do when an RGB image comes back with a palette.
+void ExpectSamePicture(const PngImage& seen, const PngImage& expected) {
+  ASSERT_EQ(seen.width, expected.width);
+  ASSERT_EQ(seen.height, expected.height);
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(ColourAt(seen, x, y), ColourAt(expected, x, y)) << x << "," << y;
 }
 
 // Builds a picture of 1 to 256 colours. Zero would divide by zero below, and more than 256 would
@@ -109,6 +134,8 @@
   // Equal pixels alone would not do: a palette image could hold the same bytes as indexes.
   EXPECT_EQ(back.kind, PngKind::Grey);
   EXPECT_EQ(back.pixels, grey.pixels);
+  // The same bytes could also be laid out as 3 x 40.
+  ExpectSamePicture(back, grey);
 }
 
 TEST_F(CutconvTest, RgbGetsAnExactPaletteOrAClearRefusal) {
@@ -129,12 +156,9 @@
   ASSERT_EQ(Cutconv("decode -o " + Path("back.png") + " " + Path("rgb.cut")).exitCode, 0);
   const PngImage back = Load(Path("back.png"));
   ASSERT_EQ(back.kind, PngKind::Palette);
-  for (uint32_t i = 0; i < 300; ++i) {
-    // The order of the palette is left open, so the test looks up each pixel's colour instead of
-    // expecting a certain index.
-    const Rgb c = back.palette[back.pixels[i]];
-    EXPECT_EQ(c, (Rgb{rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2]}));
-  }
+  // The order of the palette is left open, so the test compares each pixel's colour instead of
+  // expecting a certain index.
+  ExpectSamePicture(back, rgb);
 
   // Pixels that share red and green are 100 or 200 apart, so their blue differs even after
   // wrapping at 256. All 300 colours are therefore distinct, too many for 8-bit indexes.
@@ -171,6 +195,28 @@
     {"left-bottom", true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
 };
 
+// The picture a viewer sees of `stored` in the given view, worked out pixel by pixel. Takes palette
+// images of any depth up to 8 bits, and grey and RGB images of 8 bits per sample.
+PngImage Upright(const PngImage& stored, const View& view) {
+  PngImage upright;
+  upright.kind = stored.kind;
+  upright.bitDepth = stored.bitDepth;
+  upright.palette = stored.palette;
+  upright.width = view.exchanged ? stored.height : stored.width;
+  upright.height = view.exchanged ? stored.width : stored.height;
+  upright.Allocate();
+  const int w = static_cast<int>(stored.width), h = static_cast<int>(stored.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = view.column(x, y, w, h), row = view.row(x, y, w, h);
+      if (stored.kind == PngKind::Rgb)
+        std::copy_n(stored.Row(y) + 3 * x, 3, upright.Row(row) + 3 * column);
+      else
+        SetIndex(&upright, column, row, Index(stored, x, y));
+    }
+  return upright;
+}
+
 TEST_F(CutconvTest, OrientationsAreBroughtUpright) {
   std::mt19937 random(7);
   // Taken for its 200-colour palette and 8-bit depth; the size and pixels are replaced below.
@@ -193,10 +239,40 @@
     // it. For right-top, stored (4, 2) with value 182 must appear at column 0, row 4.
     ASSERT_EQ(seen.width, view.exchanged ? 3u : 5u);
     ASSERT_EQ(seen.height, view.exchanged ? 5u : 3u);
+    // The loop compares indexes; a viewer sees the colours behind them.
+    ExpectSamePicture(seen, Upright(stored, view));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         ASSERT_EQ(Index(seen, view.column(x, y, 5, 3), view.row(x, y, 5, 3)), stored.pixels[y * 5 + x])
             << x << "," << y;
+  }
+}
+
+TEST_F(CutconvTest, OrientationsHoldForPackedAndNarrowPictures) {
+  std::mt19937 random(13);
+  std::vector<PngImage> pictures;
+  // 1, 2 and 4 bits a pixel.
+  for (uint32_t colours : {2u, 4u, 16u}) pictures.push_back(RandomPalettePng(random, colours));
+  // A single row and a single column of nine different indexes, so a reversed direction shows.
+  for (bool tall : {false, true}) {
+    PngImage line = RandomPalettePng(random, 9);
+    line.width = tall ? 1 : 9;
+    line.height = tall ? 9 : 1;
+    line.Allocate();
+    for (uint32_t i = 0; i < 9; ++i) SetIndex(&line, tall ? 0 : i, tall ? i : 0, i);
+    pictures.push_back(line);
+  }
+  for (const PngImage& stored : pictures) {
+    SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height));
+    Save(Path("stored.png"), stored);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      const CommandRun encoded = Cutconv(std::string("encode --force --orientation ") + view.name + " -o " +
+                                  Path("o.cut") + " " + Path("stored.png"));
+      ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+      ASSERT_EQ(Cutconv("decode --force -o " + Path("o.png") + " " + Path("o.cut")).exitCode, 0);
+      ExpectSamePicture(Load(Path("o.png")), Upright(stored, view));
+    }
   }
 }
 
@@ -213,6 +289,26 @@
   EXPECT_EQ(portable, std::string("\x04\x00\x01\x00\x00\x00\x05\x00\x01\x00\x83\x01\x00", 13));
   ASSERT_EQ(Cutconv("decode -o " + Path("back.png") + " " + Path("portable.cut")).exitCode, 0);
   EXPECT_EQ(Load(Path("back.png")).pixels, Abbb().pixels);
+}
+
+// The two forms may differ in their bytes, but not in the picture they hold.
+TEST_F(CutconvTest, ExactAndPortableFormsKeepThePicture) {
+  std::mt19937 random(29);
+  std::vector<PngImage> pictures = {Abbb()};
+  for (uint32_t colours : {3u, 16u, 256u}) pictures.push_back(RandomPalettePng(random, colours));
+  for (const PngImage& original : pictures) {
+    SCOPED_TRACE(original.palette.size());
+    Save(Path("in.png"), original);
+    for (const char* form : {"--exact", "--portable"}) {
+      SCOPED_TRACE(form);
+      const CommandRun encoded = Cutconv(std::string("encode --force ") + form + " -o " + Path("form.cut") +
+                                  " " + Path("in.png"));
+      ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+      const CommandRun decoded = Cutconv("decode --force -o " + Path("form.png") + " " + Path("form.cut"));
+      ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+      ExpectSamePicture(Load(Path("form.png")), original);
+    }
+  }
 }
 
 TEST_F(CutconvTest, InfoReportsSizeAndPalette) {
@@ -290,19 +386,40 @@
 TEST_F(CutconvTest, BatchesRunInParallelAndKeepTheirOrder) {
   std::mt19937 random(11);
   std::string inputs;
+  std::vector<PngImage> pictures;
   for (int i = 0; i < 6; ++i) {
     // The pictures have 1, 41, 81, 121, 161 and 201 colours, so the jobs differ in bit depth as
     // well as in size.
-    Save(Path("b" + std::to_string(i) + ".png"), RandomPalettePng(random, 1 + i * 40));
+    pictures.push_back(RandomPalettePng(random, 1 + i * 40));
+    Save(Path("b" + std::to_string(i) + ".png"), pictures.back());
     inputs += " " + Path("b" + std::to_string(i) + ".png");
   }
   // The test does not create the folder "cuts"; encode has to, and it names each output after its
   // input.
   ASSERT_EQ(Cutconv("encode --jobs 4 -d " + Path("cuts") + inputs).exitCode, 0);
-  const CommandRun info = Cutconv("info --jobs 3 " + Path("cuts/b0.cut") + " " + Path("cuts/b5.cut"));
+  // Each output must hold the picture and the colours of its own input, not those of another job.
+  std::string cuts;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string cut = Path("cuts/b" + std::to_string(i) + ".cut");
+    const std::string seen = Path("seen" + std::to_string(i) + ".png");
+    const CommandRun decoded = Cutconv("decode -o " + seen + " " + cut);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ExpectSamePicture(Load(seen), pictures[i]);
+    cuts += " " + cut;
+  }
+  const CommandRun info = Cutconv("info --jobs 3" + cuts);
   EXPECT_EQ(info.exitCode, 0);
-  // Output must follow the order of the arguments, whichever job finishes first.
-  EXPECT_LT(info.out.find("b0.cut"), info.out.find("b5.cut"));
+  // Output must follow the order of the arguments, whichever job finishes first. A missing name
+  // gives npos, which is above every position, so each name is asserted to be there.
+  size_t previous = info.out.find("b0.cut");
+  ASSERT_NE(previous, std::string::npos) << info.out;
+  for (int i = 1; i < 6; ++i) {
+    const size_t next = info.out.find("b" + std::to_string(i) + ".cut");
+    ASSERT_NE(next, std::string::npos) << info.out;
+    EXPECT_LT(previous, next) << info.out;
+    previous = next;
+  }
 }
 
 TEST_F(CutconvTest, RotateTurnsClockwise) {
@@ -332,4 +449,33 @@
   EXPECT_EQ(Load(Path("t.png")).pixels, rgb.pixels);
 }
 
+// Each turn starts from the file the one before it wrote; the fourth gives back the first picture.
+TEST_F(CutconvTest, QuarterTurnsAddUp) {
+  // A clockwise quarter turn moves the pixels as the right-top view does.
+  const View& quarter = kViews[4];
+  ASSERT_STREQ(quarter.name, "right-top");
+  // The size of the 7 x 7 picture never changes, so only its colours can show a missing turn.
+  for (uint32_t height : {4u, 7u}) {
+    SCOPED_TRACE(height);
+    PngImage rgb;
+    rgb.kind = PngKind::Rgb;
+    rgb.width = 7;
+    rgb.height = height;
+    rgb.Allocate();
+    // At most 147 bytes, all different because 11 is odd.
+    for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = static_cast<uint8_t>(i * 11);
+    Save(Path("turn0.png"), rgb);
+    PngImage expected = rgb;
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const std::string from = Path("turn" + std::to_string(turn - 1) + ".png");
+      const std::string to = Path("turn" + std::to_string(turn) + ".png");
+      ASSERT_EQ(Cutconv("rotate --force " + from + " " + to + " --angle 90").exitCode, 0);
+      expected = Upright(expected, quarter);
+      ExpectSamePicture(Load(to), expected);
+    }
+    EXPECT_EQ(Load(Path("turn4.png")).pixels, rgb.pixels);
+  }
+}
+
 }  // namespace
